The registry tool's unit tests never call ParseUtcStamp or FormatUtcStamp directly, so a wrong conversion could at best show up indirectly in local-time text. Please cover both, in the summer-time zone that the time rows use: exact epoch seconds for stored stamps, including UTC times whose clock reading is skipped or repeated locally, stamps written back from seconds, and refusal of a bare day or a stamp without its Z.

The helpers around DayStart and Age each wrap one conversion and return a string, and the time table compares that string with an expected one. DayStart reaches a UTC stamp only by way of LocalDayStartUtc, and Age does not touch stamps at all. The header also declares ParseUtcStamp, which turns a stored stamp into epoch seconds, and FormatUtcStamp, which goes the other way. Neither has a helper here, so no row can state what they return. The local-time functions probably rely on them, but a failure there would not say which step went wrong.

The mistake most worth catching is a conversion that goes through local time instead of UTC. On 2026-03-29 the zone skips 02:30 local time, yet "2026-03-29T02:30:00Z" is an ordinary UTC instant and must give 1774751400. On 2026-10-25 the zone repeats 02:30, while the UTC stamp still names one instant, 1792895400. In plain winter time a local interpretation would be off by one hour, so the winter stamp "2026-01-02T03:04:05.678Z" is pinned to 1767323045 as well. That value also shows that the milliseconds are dropped and not rounded up.

I add two small helpers in the style of DayStart. StampSeconds returns the seconds as decimal text, or "refused" when ParseUtcStamp returns nonzero, and StampText returns what FormatUtcStamp writes. Their results go into the existing time table, because its rows are already callables that run in the required zone. A second fixture and table would only repeat that zone setup. I also prefer absolute numbers to a round trip through both functions, since two conversions with the same wrong offset would cancel out and still pass.

For refusals I keep to what the header's description settles: a stored stamp has a date, a time to the second, optional milliseconds and then a "Z". A bare "2026-01-02" and "2026-01-02T03:04:05" without the "Z" are therefore other text, and both rows expect "refused". I leave out impossible dates, because the description of ParseUtcStamp does not say whether it checks the calendar. StampSeconds starts t at 0, but that value is not read on a refusal, so a refused stamp cannot be mistaken for the epoch.

In the other direction, 0 must give "1970-01-01T00:00:00.000Z", and 1792895400 must give "2026-10-25T02:30:00.000Z", always with ".000" because time_t holds whole seconds. The cast to long long before std::to_string keeps the text independent of the platform's time_t type. No other helper has to change, and the existing rows keep their expectations. Each new row name says which conversion it covers, so a failure points directly at the function and the case.

@@ -39,6 +39,24 @@
 {
     char out[kStampSize];
     return LocalDayStartUtc(day, after, out) == 0 ? out : "refused";
+}
+
+// The epoch seconds of a stored stamp as decimal text, so that a row can hold either the number
+// or "refused", as in Day.
+std::string StampSeconds(const char *stamp)
+{
+    time_t t = 0;
+    if (ParseUtcStamp(stamp, &t) != 0)
+        return "refused";
+    return std::to_string(static_cast<long long>(t));
+}
+
+// The other direction: epoch seconds as the registry would store them.
+std::string StampText(time_t t)
+{
+    char out[kStampSize];
+    FormatUtcStamp(t, out);
+    return out;
 }
 
 // Renders an age in its two largest units. 3599 gives "59m 59s", 3h07m gives "3h 07m" with the
@@ -386,6 +404,18 @@
     {"age in hours", [] { return Age(3 * 3600 + 7 * 60); }, "3h 07m"},
     {"age in days", [] { return Age(2 * 86400 + 4 * 3600 + 59); }, "2d 04h"},
     {"clock ahead", [] { return Age(-5); }, "0s"},
+    // Stored stamps are UTC whatever the zone. Local clocks skip 02:30 on 2026-03-29 and show it
+    // twice on 2026-10-25; a conversion by way of local time would go wrong there.
+    {"seconds of the epoch", [] { return StampSeconds("1970-01-01T00:00:00Z"); }, "0"},
+    {"seconds of a winter stamp", [] { return StampSeconds("2026-01-02T03:04:05.678Z"); }, "1767323045"},
+    {"seconds of a summer stamp", [] { return StampSeconds("2026-07-01T22:30:00Z"); }, "1782945000"},
+    {"seconds in the skipped hour", [] { return StampSeconds("2026-03-29T02:30:00Z"); }, "1774751400"},
+    {"seconds in the repeated hour", [] { return StampSeconds("2026-10-25T02:30:00Z"); }, "1792895400"},
+    {"seconds of a bare day", [] { return StampSeconds("2026-01-02"); }, "refused"},
+    {"seconds of a stamp without Z", [] { return StampSeconds("2026-01-02T03:04:05"); }, "refused"},
+    {"stamp of the epoch", [] { return StampText(0); }, "1970-01-01T00:00:00.000Z"},
+    {"stamp in summer", [] { return StampText(1782945000); }, "2026-07-01T22:30:00.000Z"},
+    {"stamp in the repeated hour", [] { return StampText(1792895400); }, "2026-10-25T02:30:00.000Z"},
 };
 // clang-format on
 
